The card panel tests cover rescans that are turned away, that fail, or that are asked for while another one runs, but they accept wrong behaviour. The shutdown test expects one listed card when only one is plugged in, so that count also holds if the list is updated. The test for a running update never shows that the rescan after it reselects the recorded card, and the failure test never shows that a later rescan catches up. The nested case does not check that the inner calls start no scan of their own. Please make these tests catch such faults.

The weak point is the same in three tests. Each one puts the panel into a situation where a rescan must hold back, and then checks that nothing has changed. Such a check is only worth something if a change was there to be made, or if the test goes on to show that the work held back is done later. In several places here one or both of these are missing.

The shutdown test is the clearest example. It plugs in one card with serial 417, calls Start, asserts that cardList.count is 1, sets shuttingDown and finally expects cardList.count to be 1 again. A rescan that ignored the flag would find the same single card and also leave the count at 1, so that check cannot fail for the reason it exists. The count of SetupDiGetClassDevsW calls does catch a scan, but the check on the list itself proves nothing.

I plug in a second card, type 5 with serial 9, just before the flag is set. A rescan that got through would now raise the count from 1 to 2 and add a second row, while a rescan that is turned away leaves one row, "MorvB9 (417)", still selected. I also expect no EnableWindow call, because RefreshCardDetails is responsible for the button as well as the texts, and the present test only watches SetWindowTextW.

The test for a running update has a different gap. It records CardEntry{}, an empty entry, and its own comment says that only the pending state matters. It checks that the record survives the rescan turned away by updateBusy, then clears the flag and ends. The purpose of keeping the record is that the rescan after the update selects the updated card, and nothing in this test shows that the kept record is still usable for that.

I therefore make the scenario real. Two cards are plugged in, type 5 with serial 9 and type 4 with serial 417, and the second one is recorded as the updated card. While updateBusy is 1, the existing checks stand: the call log stays empty, the record stays pending and the count is 0. Once the flag is cleared, one more rescan must list both cards, select row 1, use the record up and show the details of the second card.

The choice of row 1 matters. If the record were lost or damaged, the selection would fall back to the first row, so an expected row 0 could not tell success from failure. The details help as well: Start selects the type 5 card, for which the catalogue of this test has no image, so its available version reads "(none)". The recorded card at 0x0112 has the image 0x0120 available and must read v1.1.2 and v1.2.0, with the green highlight, the button enabled and no override. Details left over from before the update would not match that.

To set this up, the test has to leave the panel as the update worker does: record the card, set cardList.count to 0 and send CB_RESETCONTENT to the combo. The table of reselection cases already does these three steps inline. Copying them would give two descriptions of the worker's behaviour that could drift apart, so I move them into the fixture as EmptyPanelAsTheWorker, which takes the row of the updated card. The table passes c.updated to it, and the steps and their order stay the same. In the update test I assert that the count is 2 before indexing the list, so a broken first listing is reported instead of read out of bounds.

The failure test checks that the rows, the selection, the texts and the record are right after a scan that fails. It does not look at the list behind the rows, nor at EnableWindow, and I add both. More importantly, it stops straight after the failure. A panel that wrongly treated the failed rescan as still running would pass every present check and then ignore all later rescans.

So I clear the fault with std::nullopt, which SetClassDevsFault accepts as an optional, and rescan once more. The card with serial 417 is gone by then and the one with serial 9 has taken its place, so the only row must be "Morv44X (9)" and row 0 is selected. The row number is the same before and after, which makes the details the interesting part: they must change from v1.1.2 with v1.2.0 available to v1.1.0 with "(none)", a disabled button and the override allowed. The value v1.1.0 comes from the default version 0x0110 of TestCard. I considered a fault that trips only once, but that would also let a hidden second attempt inside the failed rescan succeed, so clearing a lasting fault explicitly is stricter.

In the nested case, one rescan is held up in a message callback while another thread and then the same thread ask for more. The join shows that the other thread does not wait. What is missing at that point is a check that the inner calls do not scan for themselves, since an overlapping scan could still happen to end with the right rows. Directly after both inner calls I expect exactly one SetupDiGetClassDevsW call, the one made by the running rescan. If either inner call scanned, the count would be 2 or more.

I leave the total number of scans at the end of that test open. Whether two requests made during one rescan are answered by one further scan or by two is probably an internal choice, and pinning it down would forbid a harmless change. For the same reason I do not require an empty call log after shutdown: RefreshCardDetails may well read the combo's selection before it looks at the flag, and that does no harm.

The existing checks in these tests all stay, and the program itself needs no change. The new expectations follow from what the card panel and the window state promise in their own comments: a rescan does nothing during an update, the record is for the rescan that gets past the busy check, and a rescan asked for during another one is carried out by the running one. A test that fails after this points to a broken promise and not to a detail of the implementation.

@@ -29,6 +29,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         MakeControlWindows();
+    }
+    // The panel as the update worker leaves it: the card of row `updated` recorded as it was
+    // listed, then the list and its rows emptied.
+    void EmptyPanelAsTheWorker(int updated) {
+        RememberCardToReselect(cardList.items[updated]);
+        // Row n of the combo stands for item n of the list, so the two are emptied together.
+        cardList.count = 0;
+        platform::SendMessageW(Window(ControlRow::CardCombo), platform::CB_RESETCONTENT, 0, 0);
     }
     // The list as the main window starts it.
     void Start() {
@@ -297,12 +305,7 @@
             cards.push_back(Plug(u"card" + std::u16string(1, char16_t(u'0' + i)), c.cards[i]));
         }
         Start();
-        // As the worker leaves the panel: the card recorded as it was listed,
-        // then the list and its rows emptied.
-        RememberCardToReselect(cardList.items[c.updated]);
-        // Row n of the combo stands for item n of the list, so the two are emptied together.
-        cardList.count = 0;
-        platform::SendMessageW(Window(ControlRow::CardCombo), platform::CB_RESETCONTENT, 0, 0);
+        EmptyPanelAsTheWorker(c.updated);
         c.meanwhile(cards);
         RescanCards();
         EXPECT_EQ(Selected(), c.selected) << c.what;
@@ -314,10 +317,13 @@
 
 TEST_F(CardPanel, NothingHappensWhileAnUpdateRuns) {
     LoadCatalogueOf({{4, 0x0120}});
-    Plug(u"card1", TestCard().Type(4).Serial(417));
+    Plug(u"card1", TestCard().Type(5).Serial(9));
+    Plug(u"card2", TestCard().Type(4).Serial(417).Version(0x0112));
+    Start();
+    ASSERT_EQ(cardList.count, 2u);
     updateBusy = 1;
-    // An empty entry will do, as only whether a record is pending matters here.
-    RememberCardToReselect(CardEntry{});
+    // The second card is the one updated, as row 0 would be selected without a record too.
+    EmptyPanelAsTheWorker(1);
     emulator::ClearCallLog();
     RescanCards();
     RefreshCardDetails();
@@ -327,6 +333,14 @@
     EXPECT_TRUE(CardToReselectPending());
     EXPECT_EQ(cardList.count, 0u);
     updateBusy = 0;
+    // The rescan after the update does what the one turned away did not, and acts on the record
+    // that one kept.
+    RescanCards();
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Morv44X (9)", u"MorvB9 (417)"}));
+    EXPECT_EQ(cardList.count, 2u);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_FALSE(CardToReselectPending());
+    EXPECT_EQ(Shown(), (Details{u"Application", u"3", u"v1.1.2", u"v1.2.0", true, true, false}));
 }
 
 TEST_F(CardPanel, AFailedEnumerationLeavesListSelectionAndDetails) {
@@ -344,9 +358,20 @@
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"MorvB9 (417)"});
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(CallsTo("SetWindowTextW"), 0u);
+    EXPECT_EQ(CallsTo("EnableWindow"), 0u);
+    EXPECT_EQ(cardList.count, 1u);
     // Unlike a rescan during an update, a failed one drops the record.
     EXPECT_FALSE(CardToReselectPending());
     EXPECT_EQ(Shown(), (Details{u"Application", u"3", u"v1.1.2", u"v1.2.0", true, true, false}));
+
+    // The failure does not last: the next rescan that sees the devices catches up with both
+    // changes, and row 0 is another card than before.
+    emulator::SetClassDevsFault(std::nullopt);
+    RescanCards();
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Morv44X (9)"});
+    EXPECT_EQ(cardList.count, 1u);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Shown(), (Details{u"Application", u"3", u"v1.1.0", u"(none)", false, false, true}));
 }
 
 TEST_F(CardPanel, EveryRescanReleasesItsDeviceSet) {
@@ -374,6 +399,8 @@
         // that rescan is held up in this very callback.
         other.join();
         RescanCards();  // the same thread, from within: also left to the running one
+        // Neither call scanned for itself: the only scan so far is the running rescan's.
+        EXPECT_EQ(CallsTo("SetupDiGetClassDevsW"), 1u);
     });
     Start();
     emulator::WatchMessages(nullptr);
@@ -387,6 +414,9 @@
     Plug(u"card1", TestCard().Type(4).Serial(417));
     Start();
     ASSERT_EQ(cardList.count, 1u);
+    // A rescan that got past the flag would add this card, so the count and the rows below can
+    // only stay the same if it was turned away.
+    Plug(u"card2", TestCard().Type(5).Serial(9));
     // The list still has its card here, so it is the flag that stops the rescan and not an empty
     // list.
     shuttingDown = 1;
@@ -395,7 +425,10 @@
     RefreshCardDetails();
     EXPECT_EQ(CallsTo("SetupDiGetClassDevsW"), 0u);
     EXPECT_EQ(CallsTo("SetWindowTextW"), 0u);
+    EXPECT_EQ(CallsTo("EnableWindow"), 0u);
     EXPECT_EQ(cardList.count, 1u);
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{u"MorvB9 (417)"});
+    EXPECT_EQ(Selected(), 0);
 }
 
 }  // namespace
